The message box tests can still hang. If clicking the box's button does not close it, nothing watches the box any more and the run blocks inside the modal loop. The same happens when the box only opens after the helper has already given up waiting. Make both cases end by themselves: a window that is still open past the time limit should be closed, and the test should fail with a message saying what was left open. A box whose button does nothing should be covered by a test that finishes quickly.

ShowAndInspect is meant to be the safe way to drive a modal box from a test. Its comment promises that a box that never shows cannot hang the test. That promise covers only the first half of the job, which is waiting for the box. Once the box has been found, the helper assumes that one click on OkButton ends the modal loop, and it has no answer when the click does not.

The cause is the place where the poll timer stops. When the cast to MessageDialog succeeds, the callback calls poll.stop(), sets seen, runs inspect and clicks the button. If the click closes the box, ShowMessage returns and all is well. If the button is disconnected or disabled, the box stays up, no further tick arrives, and the kGiveUpMs check is never reached again. ShowMessage waits until the user closes the box, and in an automated run there is no user.

The give-up branch has a smaller version of the same fault. Past the deadline it stops the timer first and only then looks for a modal window to close. If some other modal window is in front, that window is closed, but a MessageDialog that becomes active afterwards finds nobody polling. The same is true if no modal window is up at that moment and the box opens later. Either way the modal loop runs on without a watcher.

A regression in the button's connection is one of the plainest things that a message box test should catch. Today it would show up as a stalled process, which has to be killed from outside and says little about which check was at fault. A failed check with one line of explanation is far more useful.

The simplest cure is to keep the poll alive for as long as ShowMessage runs. I still stop it while inspect runs, because a callback that lets events through must not be interrupted by a tick that closes the box under it. After inspect I restart the clock and the timer, and only then click. The restart matters: the clock starts before ShowMessage is called, so a very long report could use up much of the limit before the click happens, and the button deserves a full limit of its own.

Since ticks now continue after the inspection, the box branch needs the extra condition !seen. Without it, a box that ignores the click would be inspected and clicked again on each tick, and the deadline would be pushed back every time. With it, later ticks fall through to the elapsed-time check, which closes whatever modal window is active.

I considered checking box->isVisible() directly after the click and closing the box at once. That would be quicker, but it would demand that the button closes the box synchronously, which is a stricter rule than these tests need. Waiting on the existing clock accepts a close that arrives through a queued connection as well. I also considered a second single-shot timer that rejects the box, but the polling timer already has the clock and the closing code, so a second one would only duplicate them.

The return value has to change meaning slightly. Returning seen alone would report success for a box that had to be closed by force, and the hang would merely turn into a false pass. I therefore record a failure text whenever the deadline branch closes a window, and return true only if the box was seen and no failure was recorded. The tests that use the helper probably just verify its result, so they fail without being touched. As a bare false does not say which half went wrong, the helper prints the recorded text with qWarning once ShowMessage has returned. The text differs depending on whether the box had already been inspected.

Take a box whose button emits nothing, with a limit of 100 ms. Under the present lines, seen becomes true, the timer is stopped, the click has no effect, and ShowMessage never returns. Under the new lines, the clock restarts at the click and ticks go on every 10 ms. The first tick that finds more than 100 ms elapsed closes the box, ShowMessage returns, and the result is false with a warning that a modal window was still open after the click.

Now take another modal window that covers the box for longer than the default of 5000 ms. At present that window is closed, the timer stops, and the uncovered box stays open for good. With the new lines, the window is closed and the failure is recorded. The next tick then finds the box, inspects it and clicks its button. The result is still false, which is right, because a window that does not belong there was in the way.

The new behaviour needs a test of its own, because no healthy box ever reaches that path. The callback can call blockSignals(true) on the button, so that the click is delivered but clicked is never emitted. The test should pin down that the callback ran, that the box was rejected rather than accepted, that the helper returned false, and that no modal window is left behind. QTest::ignoreMessage fits here as well, since it both expects the warning and keeps it out of the log.

Waiting the full 5000 ms for that test would be wasteful, so the limit becomes a last parameter of ShowAndInspect that defaults to kGiveUpMs, and existing calls compile as they are. A short limit is safe even on a slow machine, because the callback looks for the box before it looks at the clock, so a late box is still inspected. I do not add a test for the covered box, because it would depend on the order in which two modal windows open. The comments on the constant, on the helper and at the top need to describe the second wait too.

@@ -3,7 +3,8 @@
  * shown lines, and the modal MessageDialog that ShowMessage opens, checked for its title, single
  * button, scroll bars and size on screen. Each dialog check runs through ShowAndInspect, which
  * polls for the active modal widget, hands it to a checking callback, then clicks the box's OK
- * button so the modal loop returns. Report builds reports of any length and width. SaveScreenshot
+ * button so the modal loop returns. A window still open past the time limit is closed by force, and
+ * ShowAndInspect then returns false. Report builds reports of any length and width. SaveScreenshot
  * writes images only when RENAMER_SCREENSHOT_DIR is set.
  */
 #include <QApplication>
@@ -28,17 +29,22 @@
 
 namespace {
 
-// Upper bound, in milliseconds, on how long a test waits for a box to appear, or for Enter to
-// close one, before giving up.
+// Upper bound, in milliseconds, on how long a test waits for a box to appear, and again for its
+// button or Enter to close it, before giving up.
 constexpr int kGiveUpMs = 5000;
 
 /// Shows `text` through ShowMessage and, once the modal box is up, hands it to
-/// `inspect` and then presses its button. Gives up (closing whatever modal window is
-/// open) after a few seconds, so a box that never shows cannot hang the test.
-bool ShowAndInspect(const QString& text, const std::function<void(MessageDialog&)>& inspect) {
+/// `inspect` and then presses its button. A modal window still open `giveUpMs` after the
+/// wait for the box began, or after the button was pressed, is closed, so neither a box
+/// that never shows nor one whose button does nothing can hang the test. Returns true
+/// only if the box was inspected and no window had to be closed that way.
+bool ShowAndInspect(const QString& text, const std::function<void(MessageDialog&)>& inspect,
+                    int giveUpMs = kGiveUpMs) {
   // Set only from the timer callback, so it stays false if no MessageDialog became the active
-  // modal widget before the deadline.
+  // modal widget while ShowMessage ran.
   bool seen = false;
+  // Says what was left open when the callback had to close a window; null if it never had to.
+  const char* failure = nullptr;
   QElapsedTimer clock;
   clock.start();
   // The timer is armed before ShowMessage is called because the box runs modally; its ticks are
@@ -49,26 +55,32 @@
     // qobject_cast yields null both when no modal widget is active and when the active one is some
     // other kind of window, so only our dialog is inspected.
     auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-    if (box != nullptr) {
-      // Stopped before inspect runs, so a failing check, which returns early from the callback,
-      // cannot lead to a second inspection on a later tick.
+    if (box != nullptr && !seen) {
+      // Stopped while inspect runs, so no tick can close the box in the middle of a check.
       poll.stop();
       seen = true;
       inspect(*box);
-      // Clicking the dialog's own button ends its modal loop, which lets ShowMessage return.
+      // Clicking the dialog's own button should end its modal loop, which lets ShowMessage return.
+      // Polling goes on with a fresh time limit in case the click leaves the box open.
+      clock.restart();
+      poll.start();
       QTest::mouseClick(box->OkButton(), Qt::LeftButton);
       return;
     }
-    // Past the deadline, whatever modal window is up is closed so ShowMessage returns with seen
-    // still false; the caller's check then fails instead of hanging.
-    if (clock.elapsed() > kGiveUpMs) {
-      poll.stop();
-      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+    // Past the deadline, whatever modal window is up is closed and the failure is kept for the
+    // caller. Polling goes on, since the box may become active only after that.
+    if (clock.elapsed() > giveUpMs) {
+      if (QWidget* other = QApplication::activeModalWidget()) {
+        failure = seen ? "a modal window was still open after the box's button was clicked"
+                       : "another modal window was open in place of the message box";
+        other->close();
+      }
     }
   });
   poll.start();
   ShowMessage(nullptr, text);
-  return seen;
+  if (failure != nullptr) qWarning("%s", failure);
+  return seen && failure == nullptr;
 }
 
 // Builds `entries` lines shaped like the renamer's report, each ending in "\n\r", with the index
@@ -111,6 +123,7 @@
   void longReportStaysOnScreen_data();
   void longReportStaysOnScreen();
   void enterClosesTheBox();
+  void boxWithDeadButtonIsGivenUp();
 };
 
 // Each row pairs raw text with what DisplayText must show: "\n\r" between entries becomes "\n", a
@@ -280,5 +293,27 @@
   QCOMPARE(box.exec(), int(QDialog::Accepted));
 }
 
+// With its signals blocked the button takes the click but cannot close the box, so ShowAndInspect
+// has to close the box itself and return false instead of waiting forever.
+void MessageBoxTest::boxWithDeadButtonIsGivenUp() {
+  constexpr int kShortGiveUpMs = 100;
+  bool inspected = false;
+  bool rejected = false;
+  QTest::ignoreMessage(QtWarningMsg,
+                       "a modal window was still open after the box's button was clicked");
+  const bool closedByButton = ShowAndInspect(
+      Report(2),
+      [&](MessageDialog& box) {
+        inspected = true;
+        box.OkButton()->blockSignals(true);
+        QObject::connect(&box, &QDialog::rejected, [&rejected] { rejected = true; });
+      },
+      kShortGiveUpMs);
+  QVERIFY(inspected);
+  QVERIFY(!closedByButton);
+  QVERIFY(rejected);
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
 RENAMER_TEST_MAIN(MessageBoxTest)
 #include "message_box_test.moc"
